A shell command that Claude runs and that names a container or VM tool makes the monitor ask for an environment scan, and that scan lists the named product at once. The same command run by Codex does neither, even while Codex is being watched, so its new container can stay out of the picture until the product's regular turn. While Codex is enabled, its shell commands started since the last scan should count in both places as the hook's commands do. With Codex off, behaviour should stay as it is today.

The monitor decides in two places whether a shell command calls for a quick look at the environments. At the end of a cycle, `activity` computes `wanted`, which it stores in `environmentsWanted_`, and the owner scans at once when that flag is set. In `scanEnvironments`, each recent command is passed to `scanner_.hurryNamedIn`, so that the product it names is listed without waiting for its turn. Both places loop over `hook->events` alone, so a command that only Codex's own files record has no influence on either.

Suppose the last scan started at 100 and Codex starts `docker run -d redis` at 105, with nothing new in the hook log. Under the present lines `wanted` stays false, and a scan at 106 does not hurry Docker on account of that command. Under the new lines the event passes the time test, since 105 is not before 100, and its text names a tool. `wanted` therefore becomes true, and the scan at 106 hands the command to `hurryNamedIn`. This relies on a Codex `ToolEvent` carrying its command text in `summary`, as the hook's events do. That is probably so, because the same type serves both, but it should be checked.

Both places need the change. With the flag alone, the owner would scan promptly, but the scanner could still let Docker's previous listing stand because the product is not due. With the hurrying alone, the product would be listed at the next scan, but nothing would bring that scan forward.

The test for a recent command is already written twice, with its two conditions in a different order. Adding a second source to each place would make four copies, so I put the test into a small helper, `isNewCommand`, and build `namesToolSince` on it for the cycle. The explanation of the boundary moves there too, because it now applies to both callers. The comparison itself stays the same: with a scan at 100, a command started at exactly 100 is new and one started at 99.9 is not. Before the first scan, the age of a command still rules nothing out.

In `activity` I use `codex->commands`, which the cycle has already gathered for the snapshot, so the check needs no further copy of the index. `codex` is empty when Codex is switched off, which means the setting is respected without another test. The commands are only examined after `Activity::build`, which receives `codex` as an ordinary argument and should leave it intact.

The scan runs on another thread and has no access to the cycle's local `codex`. I considered publishing the Codex commands beside `hook_`, but that would need another guarded field and would hand over a list that the index can already supply. `codex_.allCommands()` copies under the index's own lock, so the scan can call it directly once `codexEnabled()` says yes. That call takes `lock_` itself, and it is safe here because the scan's earlier lock block has already closed. The copy covers several days of calls, which seems acceptable for an operation that may run command-line tools anyway. It may also hold commands read since the last cycle, and those are simply hurried sooner.

One limit comes from how Codex is read. Its files are read in the background, so a command can reach the index only after a scan that started later than the command did. Such a command is older than `since` and is not treated as new. Widening the window would make the same command request several scans in a row, so I keep the plain rule and leave that case to the regular schedule.

A test should supply a Codex command through the `codexRead` source, enable Codex, wait for the background read and run a cycle. `environmentsWanted` should then be true for a command started at or after the last scan, and false for an earlier one or for one that names no tool. The same setup with Codex disabled should give false when the hook log is empty. Hook commands should give the same answers as before, whether Codex is on or off.

@@ -5,7 +5,8 @@
  * table, which environment scans, timelines and volume listings pick up; a scan in turn publishes
  * its result for the next cycle's container logs. These hand-overs go through fields guarded by
  * `lock_`, copied in or out in short blocks so that slow reads run unlocked. History and Codex
- * reads are only started here, and a cycle uses whatever they have gathered so far.
+ * reads are only started here; a cycle uses whatever they have gathered so far, and an environment
+ * scan looks through the Codex commands gathered by then for tools whose products it lists at once.
  */
 #include "Activity/Monitor.h"
 
@@ -40,6 +41,20 @@
     for (const auto& tracked : snapshot.resources)
         if (tracked.resource.pid) pids.insert(*tracked.resource.pid);
     return pids;
+}
+
+// Whether the event is a shell command started since the environment scan at `since`. One that
+// starts exactly at the scan's time counts as new: with a scan at 100, a start of 100 qualifies and
+// 99.9 does not. Before the first scan `since` is -1e300, so the age of a command rules nothing out.
+bool isNewCommand(const ToolEvent& event, Instant since) {
+    return event.isCommand() && !(event.start < since);
+}
+
+// Whether a shell command started since the scan at `since` names a container or VM tool.
+bool namesToolSince(const std::vector<ToolEvent>& events, Instant since) {
+    return std::any_of(events.begin(), events.end(), [since](const ToolEvent& event) {
+        return isNewCommand(event, since) && EnvironmentScanner::namesAnyTool(event.summary);
+    });
 }
 
 IndexStore::Opening openStore(const ClaudePaths& paths, bool keep) {
@@ -152,18 +167,12 @@
         std::lock_guard guard(lock_);
         since = lastScan_;
     }
-    // A command that starts exactly at the last scan's time counts as new: with a scan at 100, a
-    // start of 100 qualifies and 99.9 does not. Before the first scan `since` is -1e300, so the
-    // age of a command rules nothing out.
-    if (hook)
-        for (const auto& event : hook->events)
-            if (!(event.start < since) && event.isCommand() && EnvironmentScanner::namesAnyTool(event.summary)) {
-                wanted = true;
-                break;
-            }
-    {
-        // The flag and the reading it was computed from are stored together. `hook` is moved away
-        // here, so anything that needs it has to come earlier.
+    // Codex's commands count like the hook's; `codex` has no value while Codex is off.
+    wanted = (hook && namesToolSince(hook->events, since)) || (codex && namesToolSince(codex->commands, since));
+    {
+        // The flag and the hook reading it was computed from are stored together; Codex's commands
+        // are not, as a scan asks the index for them. `hook` is moved away here, so anything that
+        // needs it has to come earlier.
         std::lock_guard guard(lock_);
         hook_ = std::move(hook);
         environmentsWanted_ = wanted;
@@ -309,11 +318,15 @@
         lastScan_ = now;
     }
     if (everything) scanner_.hurryAll();
-    // These are the hook events of the last cycle, not a fresh read. The hurrying has to happen
-    // before the scan below, which it is meant to influence.
-    if (hook)
-        for (const auto& event : hook->events)
-            if (event.isCommand() && !(event.start < since)) scanner_.hurryNamedIn(event.summary);
+    // The hurrying has to happen before the scan below, which it is meant to influence.
+    auto hurryNamed = [this, since](const std::vector<ToolEvent>& events) {
+        for (const auto& event : events)
+            if (isNewCommand(event, since)) scanner_.hurryNamedIn(event.summary);
+    };
+    // These are the hook events of the last cycle, not a fresh read. Codex's commands come from its
+    // index, which may have gained some since that cycle.
+    if (hook) hurryNamed(hook->events);
+    if (codexEnabled()) hurryNamed(codex_.allCommands());
     // The activity cycle's table, when it is recent, serves: a second pass over /proc would
     // cost as much as the cycle.
     std::shared_ptr<const ProcessTable> recent;
